When a book is opened at its saved place and that place no longer exists in the text, reading starts at the last chapter or at the last paragraph of the saved chapter. That can be far from where the reader was, and the new place is saved at once, so the recorded progress is lost too. The book should instead go on from about the point its saved progress gives, so that the reader does not jump over unread text. If the saved progress is 0 or less, or 1 or more, the present behaviour stays. Places asked for explicitly and finished books also open as they do now.

The place where a book starts is decided in open_book. A position passed by the caller wins, a finished book starts from the default ReadingPos, and any other book uses record->pos. Whatever comes out goes through clamp_start and then to seek, and save_position runs right after that.

The weak spot is what clamp_start does with a saved place that the text does not have. A chapter past the last becomes the start of the last chapter, and a paragraph past the end of its chapter becomes the start of that chapter's last paragraph. Both are valid places, but neither says anything about how far the reader had come. The last chapter's start is simply the nearest index, and in a long book it may lie hours ahead of the real place.

The information needed to do better is already there. The shelf's record has a progress field beside pos, and save_position hands both to the shelf together. Progress is a share of the book's visible characters, so it keeps its meaning when the same text is divided into chapters and paragraphs differently, while a pair of indexes does not. Today open_book ignores it, and the save_position call that follows then probably overwrites it with the progress of the clamped place. One opening is therefore enough to lose the better of the two measures.

Take a book with chapters of 100, 100 and 200 visible characters, a saved place of {5, 0, 0} and a saved progress of 0.375. At present clamp_start gives {2, 0, 0}, which is 200 of 400 characters, or 0.5. The 50 characters in between are skipped without a word. With the lookup I want, 0.375 of 400 is character 150, which lies in chapter 1 with 50 characters of that chapter ahead of it. If that chapter's paragraphs have 30 and 70 characters, the place is paragraph 1, 20 characters in.

A second case stays inside one chapter. Suppose it has four paragraphs of 25 characters, with a saved place of {0, 9, 0} and a progress of 0.5. The present result is {0, 3, 0}, or 0.75 of the book. The new one is {0, 2, 0}, because character 50 is exactly the first character of paragraph 2, and the progress stays 0.5.

The position table makes the lookup cheap. chapter_starts holds running totals over the book and block_starts holds running totals within each chapter, so both are in ascending order and std::upper_bound finds the chapter and then the block. After that, only the paragraphs of one block need measuring. Taking the last start that is not above the target also passes over empty chapters and blank paragraphs, because they share their start with whatever follows them. I add a sentence on this order to the comment of position_table, since the search now depends on it.

Rounding needs care. Progress is stored as a quotient, and multiplying it back does not always give the whole number it came from: 0.29 times 100 is slightly below 29 in double arithmetic. Truncation would give character 28, which belongs to the paragraph before the right one. std::llround gives 29. Rounding can also reach the total itself for a progress just below 1, so I cap the target at the last character. A book without visible characters has a total_chars of 1 but nothing to find, and in that case the lookup answers with nothing and the clamped place is used.

Landing on a paragraph is not always close enough. If the text now has longer paragraphs than before, the target can lie thousands of characters into one of them, and going back to its start would repeat a lot of reading. paragraph_segments already cuts a paragraph on demand with the current settings, so I walk its segments until the target is reached. A cut may drop the blank between two segments, and without allowing for that the count would lag behind and land too late. I therefore count one extra character for each segment. In text without blanks this lands slightly early, and I prefer repeating a few words to losing some.

In the first example, if the first segment of paragraph 1 has 24 characters, the 20 characters ahead fall inside it and the start is {1, 1, 0}. The progress measured by progress_at takes only a chapter and a paragraph, so the saved value becomes (100 + 30) / 400, or 0.325. It is a little lower than 0.375, but it describes a place that exists, and the next opening can use that place directly.

I use the progress only when clamping would change the saved place. Another possibility is to compare the saved progress with the progress of the saved place on every opening and to trust the progress whenever they differ. That would also catch a place that still exists but now holds other text. However, it would override a valid place for any small disagreement between the two fields, and it needs a tolerance that I have no basis for choosing. A place that is missing from the text is unambiguous.

The progress must also be usable. A value of 0 may only mean that nothing has been recorded, and a value of 1 would point past the last character, so for both I keep the clamped place. Writing the test as a negated range check sends a NaN the same way. This means that a record with an impossible place and no progress opens exactly where it does today.

A place passed to open_book is clamped as before. The app opens books at a mark this way, and such a mark has no progress of its own, so the record's progress would be the wrong measure for it. A finished book still starts at {0, 0, 0}. Clamping does not alter that place when there is at least one chapter, so it can go to seek without the call. The segment of a saved place remains unchecked, because next_segment is meant to step on from a segment that does not exist.

The lookup has to run after the session has received its chapters, language and table, and before save_position. The point where start is computed today satisfies both. The cost falls only on books whose place is missing: two binary searches, at most one block of paragraphs, and the cutting of one paragraph up to the target. A single enormous paragraph would make that last step noticeable, but its segment list then goes through the session's cache, where next_segment asks for the same paragraph.

Tests should pin down both examples above, including the place that the shelf holds after opening. They should also cover a progress of 0 and a progress of 1 with a missing place, which must give the clamped result, and a valid place with a progress that disagrees, which must be kept. A book of 100 characters with a progress of 0.29 and a paragraph starting at character 29 guards the rounding. An empty chapter just before the target and a target deep inside a long paragraph cover the two searches and the walk over segments.

@@ -5,7 +5,8 @@
  * session, and seek sets the place and starts a new session number. next_segment then moves
  * session.pos past each segment it queues, while the front of the band keeps the older place that
  * is shown and saved. The table turns a place into progress by measuring at most part of one block
- * of paragraphs.
+ * of paragraphs. It is also searched the other way: a saved place that the text does not have is
+ * replaced by the one its saved progress leads to.
  */
 #include "zv_core/books/reader.hpp"
 
@@ -45,6 +46,39 @@
          visible_chars((*session.chapters)[ch].paras, block * kPositionBlock, para);
 }
 
+// A paragraph, and how many of its own visible characters lie ahead of the one looked for.
+struct CharSpot {
+  int64_t ch = 0;
+  int64_t para = 0;
+  int64_t ahead = 0;
+};
+
+// Where the book's visible character `target` (from 0) stands; one past the end counts as the last.
+// Needs at least one chapter and its table. Nothing for a book without visible characters.
+std::optional<CharSpot> spot_of_char(const ReaderSession& session, int64_t target) {
+  const PositionTable& table = session.positions;
+  target = std::min(target, table.total_chars - 1);
+  // The last start that is not above the target. Empty chapters share their start with the chapter
+  // after them, so they are passed over.
+  const std::vector<int64_t>& chapters = table.chapter_starts;
+  const auto next_chapter = std::upper_bound(chapters.begin(), chapters.end(), target);
+  const auto ch = static_cast<size_t>(next_chapter - chapters.begin()) - 1;
+  const std::vector<uint32_t>& blocks = table.block_starts[ch];
+  int64_t ahead = target - chapters[ch];
+  if (ahead >= static_cast<int64_t>(blocks.back())) return std::nullopt;
+  const auto next_block = std::upper_bound(blocks.begin(), blocks.end(), ahead);
+  const auto block = static_cast<size_t>(next_block - blocks.begin()) - 1;
+  ahead -= static_cast<int64_t>(blocks[block]);
+  // The block holds more than `ahead` characters, so the walk ends inside it.
+  size_t para = block * kPositionBlock;
+  for (auto text = (*session.chapters)[ch].paras.from(para);; ++para, ++text) {
+    const auto length = static_cast<int64_t>(book_text::visible_length(*text));
+    if (ahead < length) break;
+    ahead -= length;
+  }
+  return CharSpot{static_cast<int64_t>(ch), static_cast<int64_t>(para), ahead};
+}
+
 // No chapters, or a chapter out of range, counts as having no paragraphs, so callers need no check
 // of their own. The sign is tested before the cast, which would turn -1 into a huge index.
 size_t para_count(const ReaderSession& session, int64_t ch) {
@@ -69,6 +103,24 @@
          static_cast<double>(all);
 }
 
+// The segment of the spot's paragraph that holds the character looked for, or one shortly before
+// it.
+int64_t segment_of_spot(ReaderSession& session, const defaults::Settings& settings,
+                        const CharSpot& spot) {
+  const auto segs = paragraph_segments(session, settings, spot.ch, spot.para);
+  int64_t ahead = spot.ahead;
+  for (size_t seg = 0;; ++seg) {
+    const std::optional<std::string> text = segs->at(seg);
+    // Past the last segment the last one serves, or 0 for a paragraph that has none.
+    if (!text) return seg == 0 ? 0 : static_cast<int64_t>(seg) - 1;
+    // One more for the blank that a cut may drop. Where none was dropped the count runs ahead, and
+    // a few words are read again rather than left out.
+    const auto length = static_cast<int64_t>(book_text::visible_length(*text)) + 1;
+    if (ahead < length) return static_cast<int64_t>(seg);
+    ahead -= length;
+  }
+}
+
 // Needs at least one chapter. A place past the last chapter becomes that chapter's start, and one
 // past a chapter's last paragraph becomes that paragraph's start: with 3 chapters, chapter 5 gives
 // {2, 0, 0}. The segment is not checked, since next_segment steps on from one that does not exist.
@@ -80,6 +132,26 @@
   return pos;
 }
 
+// Where a book that is not finished goes on: its saved place while the text has it, otherwise the
+// place its saved progress leads to. With chapters of 100, 100 and 200 characters, chapter 5 saved
+// at 0.375 gives character 150, in the second chapter, and not the start of the third. The session
+// must already hold the book's text, table and language.
+ReadingPos resume_start(ReaderSession& session, const defaults::Settings& settings,
+                        const bookshelf::Book& record) {
+  const ReadingPos clamped = clamp_start(session, record.pos);
+  if (clamped == record.pos) return clamped;
+  // 0 may mean that no progress was ever saved, and 1 lies past the last character. Written so
+  // that NaN is turned away too.
+  if (!(record.progress > 0 && record.progress < 1)) return clamped;
+  // Rounded, not cut off: 0.29 of 100 characters comes out just below 29, and 28 could belong to
+  // the paragraph before.
+  const double target = record.progress * static_cast<double>(session.positions.total_chars);
+  const std::optional<CharSpot> spot =
+      spot_of_char(session, static_cast<int64_t>(std::llround(target)));
+  if (!spot) return clamped;
+  return {spot->ch, spot->para, segment_of_spot(session, settings, *spot)};
+}
+
 // The text the session opens `id` with: the given one, the open book's own, or the shelf's.
 std::optional<OpenedText> text_to_open(ReaderSession& session, const ReaderCtx& ctx,
                                        const std::string& id, std::optional<OpenedText> given) {
@@ -93,7 +165,8 @@
 
 // Each chapter's block starts are running counts from 0 to its total: blocks of 100, 80 and 20
 // characters give 0, 100, 180, 200. An empty chapter keeps the single 0, so back() can be read for
-// it too.
+// it too. Neither the chapter starts nor the block starts ever go down, which spot_of_char needs
+// for its binary searches.
 PositionTable position_table(const std::vector<book_text::BookChapter>& chapters) {
   PositionTable table;
   table.chapter_starts.reserve(chapters.size());
@@ -183,11 +256,16 @@
   session.anchor.reset();
   session.left.reset();
   // A place asked for wins; otherwise a finished book starts over and any other goes on from its
-  // saved place.
-  const ReadingPos start = position ? *position : record->finished ? ReadingPos{} : record->pos;
+  // saved place, or from its saved progress when the text does not have that place.
+  ReadingPos start;
+  if (position) {
+    start = clamp_start(session, *position);
+  } else if (!record->finished) {
+    start = resume_start(session, ctx.settings, *record);
+  }
   // The state is already playing, so the band state that seek queues is on. The band is empty
-  // afterwards, so save_position stores the clamped start.
-  seek(session, ctx.shelf, ctx.settings, clamp_start(session, start));
+  // afterwards, so save_position stores this start, which the text has.
+  seek(session, ctx.shelf, ctx.settings, start);
   save_position(session, ctx.shelf);
   push_keep_awake(session, ctx.band_exists);
   session.effects.emplace_back(CardsUpdate{true, was_off});
@@ -337,7 +415,8 @@
 }
 
 // With chapters of 200 and 300 characters, a paragraph of the second with 100 ahead of it gives
-// (200 + 100) / 500 = 0.6. Chapters below 0 give 0, and those past the end give 1.
+// (200 + 100) / 500 = 0.6. Chapters below 0 give 0, and those past the end give 1. resume_start
+// turns a saved result back into a place, so both must count the same characters.
 double progress_at(const ReaderSession& session, int64_t ch, int64_t para) {
   if (ch < 0 || ch >= static_cast<int64_t>(chapter_count(session)) ||
       static_cast<size_t>(ch) >= session.positions.chapter_starts.size())
